The caption and detail sentences for the careful-with summaries assume that every piece of text passed to them is filled in. With an empty joint name, a caption starts with a stray colon. With an empty exercise list, a sentence has a hole in it, such as "Knees: skips ." We want to be able to leave these pieces empty and still get clean text. A caption without a joint should read as a plain sentence, and one without exercises should say that nothing changes. A detail sentence without exercises should be empty. Sentences with all their pieces must read as they do today.

The caption functions take finished strings and put them straight into a pattern. captionSkips, for example, passes joint and skipped to "{joint}: skips {skipped}." without looking at either of them. The punctuation and the verbs belong to the pattern, so they stay when a value is empty. The detail functions have the same weakness with their single exercises argument, because "Skips {exercises}." becomes "Skips ." for an empty list.

An empty joint is a value that this code can produce itself. jointLabel returns an empty string for a value outside the enumerators, and the captions are built from its result. That path is unusual, but a caption is also useful where the joint is already named beside it, for instance under a heading. An empty joint string is the natural way to ask for that, since the parameters are plain strings and the signatures can stay as they are.

For captions without a joint I could introduce new keys, each with its own English pattern. The text tables would have no entry for those keys, so other languages would show English until somebody translated them. The detail sentences already say the same things without a joint: "Skips {exercises}.", "Uses gentler forms of {exercises}.", "Adds a tip to {exercises}." and "No change to your exercises." Reusing them means that an existing translation applies at once. Cutting the colon off the rendered caption is worse, because its place and the spacing around it are the translator's choice, and the rest would start with a lower-case verb.

The combined caption has no joint-free counterpart, so with an empty joint I return detailSkips and detailEases joined by a space. The detail sentences are meant to be joined into one text anyway, as the comment above them says. A space is a fixed choice that a translator cannot alter, but it suits the shipped languages, which are all written with spaces between sentences.

For empty lists, the combined caption can hand over to its neighbours. If skipped is empty, captionEases gives the right sentence, and if eased is empty, captionSkips does. The single-list captions in turn hand over to captionNoChange when their list is empty. With both lists empty, captionSkipsAndEases therefore reaches captionNoChange through captionEases, and no separate check for that combination is needed. The order of the checks matters in the single-list captions: the list has to be tested before the joint, otherwise a call with both empty would return an empty detail sentence instead of the no-change text.

The detail functions should behave differently from the captions here. A detail sentence is one of several that get joined, so "No change to your exercises." next to "Adds a tip to Plank." would contradict it. An empty string is the honest result for a sentence with nothing to say. detailNoChange stays the explicit way to state that nothing changes.

Two examples show the difference in English. captionSkipsAndEases with "Knees", "1 exercise" and an empty eased list gives "Knees: skips 1 exercise; makes  gentler." under the present lines, with two spaces where the list should be. Under the new lines it gives "Knees: skips 1 exercise." With an empty joint, "1 exercise" and "2 exercises", the present result is ": skips 1 exercise; makes 2 exercises gentler.", and the new one is "Skips 1 exercise. Uses gentler forms of 2 exercises."

Existing callers should notice nothing. CarefulWithSummary takes its label from jointLabel and checks that a list is non-empty before it calls captionSkips, captionEases, captionTips or the detail functions. The call to captionSkipsAndEases is probably guarded in the same way. When every argument has text, none of the new conditions holds and the same render call runs with the same key, pattern and arguments. One thing does change for translators: the detail texts can now receive a count such as "2 exercises" as well as names. The English patterns read well with both, but the translations still have to be checked for that.

Some comments need to follow. The one at the top says that every function ends in render(), which is no longer accurate once a detail function can return an empty string directly, so it should speak of every text instead. It is also the right place to state the rule for empty arguments. The comment above the detail sentences explains why they leave out the joint, and should now mention their second use by the captions.

A test should pin down each caption with an empty joint, each single-list caption with an empty list, and the combined caption with either list and then both lists empty. It should also call a single-list caption with both arguments empty, since that case depends on the order of the checks and must give "No change to your exercises." The three detail sentences with a list should each return an empty string for an empty one. Fully filled calls belong beside these, to hold the present wording in place.

@@ -1,8 +1,12 @@
 /*
  * Supplies the sentences of the summaries by key, each with an English pattern beside it for when
- * the key has no text. Every function ends in render(), which does the lookup, the fallback and
+ * the key has no text. Every text comes from render(), which does the lookup, the fallback and
  * the filling in of arguments. The argument names passed must match the placeholders in the
  * pattern.
+ *
+ * The joint and the lists passed to the captions and the detail sentences may be empty. A caption
+ * leaves out what is empty, and says that nothing changes when it has no exercises left to name. A
+ * detail sentence without exercises is empty itself.
  */
 #include "BrevoraCore/Catalogue/CarefulWithTexts.hpp"
 
@@ -31,47 +35,69 @@
     case Joint::knees: return render("glossary.joint.knees", "Knees");
     case Joint::wrists: return render("glossary.joint.wrists", "Wrists");
     }
-    // Reached only by a value outside the enumerators; each joint returns above.
+    // Reached only by a value outside the enumerators; each joint returns above. The captions read
+    // as plain sentences with this empty name.
     return {};
 }
 
 // Both lists arrive as finished text from CarefulWithSummary::list, either names or a count:
 // "Knees: skips 1 exercise; makes 2 exercises gentler."
+// Without a joint it is two sentences: "Skips 1 exercise. Uses gentler forms of 2 exercises."
 std::string captionSkipsAndEases(const std::string& joint, const std::string& skipped, const std::string& eased) {
+    // With both lists empty, captionEases goes on to the no-change caption.
+    if (skipped.empty()) return captionEases(joint, eased);
+    if (eased.empty()) return captionSkips(joint, skipped);
+    if (joint.empty()) return detailSkips(skipped) + " " + detailEases(eased);
     return render("window.carefulWith.caption.skipsAndEases", "{joint}: skips {skipped}; makes {eased} gentler.",
                   {{"joint", joint}, {"skipped", skipped}, {"eased", eased}});
 }
 
+// The list is checked before the joint, here and in the next two captions: with both empty the
+// result must be the no-change sentence and not an empty detail sentence.
 std::string captionSkips(const std::string& joint, const std::string& skipped) {
+    if (skipped.empty()) return captionNoChange(joint);
+    if (joint.empty()) return detailSkips(skipped);
     return render("window.carefulWith.caption.skips", "{joint}: skips {skipped}.",
                   {{"joint", joint}, {"skipped", skipped}});
 }
 
 std::string captionEases(const std::string& joint, const std::string& eased) {
+    if (eased.empty()) return captionNoChange(joint);
+    if (joint.empty()) return detailEases(eased);
     return render("window.carefulWith.caption.eases", "{joint}: makes {eased} gentler.",
                   {{"joint", joint}, {"eased", eased}});
 }
 
 std::string captionTips(const std::string& joint, const std::string& cued) {
+    if (cued.empty()) return captionNoChange(joint);
+    if (joint.empty()) return detailTips(cued);
     return render("window.carefulWith.caption.tips", "{joint}: adds a tip to {cued}.",
                   {{"joint", joint}, {"cued", cued}});
 }
 
 std::string captionNoChange(const std::string& joint) {
+    if (joint.empty()) return detailNoChange();
     return render("window.carefulWith.caption.noChange", "{joint}: no change to your exercises.",
                   {{"joint", joint}});
 }
 
 // The detail sentences leave out the joint, since detail() joins several of them into one text.
+// The captions use them too when they have no joint to name; {exercises} may then be a count such as
+// "2 exercises" instead of names.
+// Without exercises they are empty and do not say "no change", which could contradict the sentence
+// they are joined to.
 std::string detailSkips(const std::string& exercises) {
+    if (exercises.empty()) return {};
     return render("window.carefulWith.detail.skips", "Skips {exercises}.", {{"exercises", exercises}});
 }
 
 std::string detailEases(const std::string& exercises) {
+    if (exercises.empty()) return {};
     return render("window.carefulWith.detail.eases", "Uses gentler forms of {exercises}.", {{"exercises", exercises}});
 }
 
 std::string detailTips(const std::string& exercises) {
+    if (exercises.empty()) return {};
     return render("window.carefulWith.detail.tips", "Adds a tip to {exercises}.", {{"exercises", exercises}});
 }
 
